On AVX-512 machines, a float product with a small number of destination columns pays for a full-width tile. Each tile works on 32 columns, so a matrix-vector product computes 31 columns of padding for each row and throws them away.

When the columns handed to the float kernel number 16 or fewer, the work should be sized to that narrower width, so that these products need about half the multiply-adds. Results must stay bit-for-bit the same, wider products must keep their present tile shape, and the panel width reported to the driver must remain 32.

The float kernel has a single tile shape, with `kRows` at 12 and `kCols` at 32. For each depth step, `Tile` loads two panel vectors, `b0` and `b1`, and does two fused multiply-adds per lhs row. `MulFloat` runs the panel loop with that kernel for every task, however few columns the task covers. The number of useful columns never reaches `Tile`, so the second vector is computed even when it holds nothing but padding.

The loop around the kernel fills missing panel columns with zeros and later stores just the real ones, so the present results are correct and the only loss is time. The loss is largest for a matrix-vector product, which is a common shape in inference. Take 24 lhs rows, a depth of 256 and one column. Today that takes two tiles of 12 rows, and each row does 2 multiply-adds per depth step, which makes 24 * 2 * 256 = 12288 vector multiply-adds. The second accumulator of every row contributes nothing to the answer.

The natural remedy is a second tile shape that is one vector wide. If I merely halved the width and kept 12 rows, there would be 12 accumulators and most of the 32 zmm registers would sit idle. With 24 rows of one vector, the tile has 24 accumulators again, plus one panel vector and one broadcast lhs value, so it fits comfortably. The example above becomes a single tile with 24 * 256 = 6144 multiply-adds.

I prefer to make `FloatKernel` a template over the row count and the number of vectors per row, rather than write a second struct beside it. The two shapes differ in nothing but those two numbers, and a copied body would have to be kept in step by hand. The int8 `Tile` already uses small fixed arrays of vectors with unrolled inner loops, so the float body can follow the same pattern. The unroll counts have to be literals, so they become 24 for rows and 2 for vectors, which are the largest values either shape needs. The wide shape is then `FloatKernel<12, 2>` and the narrow one is `FloatKernel<24, 1>`.

The choice between them belongs in `MulFloat`, because the task carries `col_begin` and `col_end`. If their difference is at most 16, the narrow kernel takes the task, and otherwise the wide one does. A tempting refinement is to give whole 32-column panels to the wide kernel and a short remainder to the narrow one. I decide against it, because each run of `FloatPanelLoop` interleaves the lhs rows for its own `kRows`, so a second run would repeat that copy for the entire lhs. That copy moves elements one at a time, and it would probably cost more than one vector multiply-add per lhs element saves.

The boundary is exact. A task of 16 columns fills the narrow panel completely, while a task of 17 columns needs two vectors anyway and stays with the wide kernel. The difference is per task and not per matrix, so when a multiplication is split among threads, a thread that receives only a short last range can also take the narrow path.

The numerical results cannot move. Each accumulator lane holds the multiply-add chain of one destination element, starting from zero and taking the depth steps in order, and that holds for both shapes. For an lhs row of 1, 2 and an rhs column of 3, 4, lane 0 goes from 0 to 3 to 11 today, with 31 zero lanes beside it. In the narrow tile, lane 0 goes through the same values with 15 zero lanes beside it. The operand order of the fused multiply-add is unchanged too.

The memory contracts also hold. The narrow kernel needs 16 floats of panel per depth step, which is less than the wide one needs. The set returned by `Avx512VnniKernels` must keep announcing 32, since that value is the granularity of the split among threads and probably also sizes the panel. I therefore take it from the wide kernel explicitly. The room for interleaved lhs rows is sized by the loop itself, so groups of 24 rows need no help from elsewhere.

There is one small cost. A narrow product with 12 or fewer lhs rows now interleaves them into a group of 24 instead of 12, so more zero rows are written. The panel is half as wide in that case, which offsets it, and the tile still computes only the `R` rows that exist.

A test should compare this family with the standard C++ one bit for bit on float products with 1, 15, 16, 17, 32 and 33 columns, because the kernel choice changes between 16 and 17. Row counts of 1, 23, 24 and 25 would cover partial and full narrow tiles. Both rhs orders and both bias directions are worth including, since the panel width affects how columns are copied in and stored.

@@ -1,6 +1,9 @@
 // AVX-512 kernels, with VNNI for int8. Int8 tiles of 4 lhs rows x 6 rhs columns: 24 accumulators,
 // 4 lhs vectors and 1 rhs vector of the 32 zmm registers. Rhs columns are read with masked loads,
 // so nothing past a column is touched.
+//
+// Float has two tile shapes of 24 accumulators each: 12 lhs rows x 32 rhs columns, and 24 x 16 for
+// tasks of at most 16 columns, such as matrix-vector products.
 //
 // Int8 uses vpdpbusd, which multiplies unsigned by signed bytes. The lhs is packed as a + 128
 // (unsigned), so each dot product comes out as
@@ -86,34 +89,43 @@
   return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
 }
 
-// Float: 12 lhs rows x 32 rhs columns per tile (24 accumulators, 2 panel vectors and 1 broadcast
-// lhs value). Each accumulator lane is one destination element's multiply-add chain.
+// Float: kTileRows lhs rows x kVectors vectors of 16 rhs columns per tile (kTileRows * kVectors
+// accumulators, kVectors panel vectors and 1 broadcast lhs value). Each accumulator lane is one
+// destination element's multiply-add chain, so the shape of the tile does not affect the result.
+template <int kTileRows, int kVectors>
 struct FloatKernel {
-  static constexpr int kRows = 12;
-  static constexpr int kCols = 32;
+  static constexpr int kRows = kTileRows;
+  static constexpr int kCols = kVectors * 16;
 
   template <int R>
   static void Tile(const float* rows, const float* panel, int depth, float* out) {
-    __m512 acc[R][2];
-#pragma GCC unroll 12
-    for (int r = 0; r < R; ++r) acc[r][0] = acc[r][1] = _mm512_setzero_ps();
+    __m512 acc[R][kVectors];
+#pragma GCC unroll 24
+    for (int r = 0; r < R; ++r) {
+#pragma GCC unroll 2
+      for (int v = 0; v < kVectors; ++v) acc[r][v] = _mm512_setzero_ps();
+    }
     for (int k = 0; k < depth; ++k) {
-      const __m512 b0 = _mm512_loadu_ps(panel + k * kCols);
-      const __m512 b1 = _mm512_loadu_ps(panel + k * kCols + 16);
-#pragma GCC unroll 12
+      __m512 b[kVectors];
+#pragma GCC unroll 2
+      for (int v = 0; v < kVectors; ++v) b[v] = _mm512_loadu_ps(panel + k * kCols + v * 16);
+#pragma GCC unroll 24
       for (int r = 0; r < R; ++r) {
         const __m512 a = _mm512_set1_ps(rows[k * kRows + r]);
-        acc[r][0] = _mm512_fmadd_ps(a, b0, acc[r][0]);
-        acc[r][1] = _mm512_fmadd_ps(a, b1, acc[r][1]);
+#pragma GCC unroll 2
+        for (int v = 0; v < kVectors; ++v) acc[r][v] = _mm512_fmadd_ps(a, b[v], acc[r][v]);
       }
     }
-#pragma GCC unroll 12
+#pragma GCC unroll 24
     for (int r = 0; r < R; ++r) {
-      _mm512_storeu_ps(out + r * kCols, acc[r][0]);
-      _mm512_storeu_ps(out + r * kCols + 16, acc[r][1]);
+#pragma GCC unroll 2
+      for (int v = 0; v < kVectors; ++v) _mm512_storeu_ps(out + r * kCols + v * 16, acc[r][v]);
     }
   }
 };
+
+using WideFloatKernel = FloatKernel<12, 2>;
+using NarrowFloatKernel = FloatKernel<24, 1>;
 
 struct Int8Kernel {
   using Scalar = std::int8_t;
@@ -165,14 +177,23 @@
   }
 };
 
-void MulFloat(const FloatTask& task) { FloatPanelLoop<FloatKernel>::Run(task); }
+// One kernel takes the whole task, even when the last of several panels is narrow: each run of the
+// loop interleaves the lhs rows anew, which would outweigh what a narrower last panel saves.
+void MulFloat(const FloatTask& task) {
+  if (task.col_end - task.col_begin <= NarrowFloatKernel::kCols) {
+    FloatPanelLoop<NarrowFloatKernel>::Run(task);
+  } else {
+    FloatPanelLoop<WideFloatKernel>::Run(task);
+  }
+}
 void MulInt8(const Int8Task& task) { TileLoop<Int8Kernel>::Run(task); }
 
 }  // namespace
 
 const KernelSet& Avx512VnniKernels() {
-  static constexpr KernelSet kSet{Path::kAvx512Vnni,     FloatKernel::kCols, Int8Kernel::kCols,
-                                  Int8LhsFormat::kUint8, &MulFloat,          &MulInt8};
+  // The driver plans for the wide float panel; the narrow one needs less room.
+  static constexpr KernelSet kSet{Path::kAvx512Vnni,     WideFloatKernel::kCols, Int8Kernel::kCols,
+                                  Int8LhsFormat::kUint8, &MulFloat,              &MulInt8};
   return kSet;
 }
 
